The pickup point tests pin down too little. In the drive, the main test selects just point 2, so a fault tied to another city's number could slip through. For a number with no pickup point it checks that the objects go off, but says nothing about their map markers. The Home test tries a single number. A failing check also names one point and one flag, not the state of all four. Please cover every city's point, the first number past the last point, and the markers in each case, and make failures readable. Game behaviour must not change.

The test PickPoints walks through one sequence: select point 2, switch all objects on, bring everything back with true, and then ask for 9. Point 2 is the only number it selects with false. The selection in PickPointActive is driven by that number, so one value out of four is thin evidence that the other three cities work as well.

The last step has a more definite gap. After PickPointActive(9, false) the loop only checks active(pickPoint(k)), the object's own flag. The fixture's comment says that the marker's flag can differ from the object being active, because PickPointsActive switches the objects on without touching it. A marker flag left set after the call with 9 therefore goes unnoticed, although the test looks as if it covers that case.

The Home test has the same narrowness. It calls PickPointActive(1, false) once and expects four untouched points. The continue test selects point 3 before MissionContinue and expects all four back, but it never confirms that the other three were really off at the start. If they were not, the later check would prove nothing.

The failure output is also awkward. Each loop reports a single boolean together with k. If point 2 and point 3 were swapped, the first loop would give four separate failures, two for the objects and two for the markers, and I would have to put the picture together myself. With more numbers and more steps that gets worse.

I therefore want the state of the four points as one value. A helper in JobFlowCycleTest returns a vector of strings, point 0 first, where each entry is "on" or "off", followed by "+marker" when the MapItem flag is set. Two small builders give the expected vectors: one where a chosen point differs from the others, and one where all four are alike. EXPECT_EQ on vectors of strings prints both sides in full.

Take PickPointActive(2, false). The present loop makes eight boolean comparisons. The new check compares the result with {"off", "off", "on+marker", "off"}, which holds the same eight facts. After PickPointsActive the expected vector becomes {"on", "on", "on+marker", "on"}: the objects are on, and only point 2 keeps its marker. Nothing that is checked today is lost by the conversion.

For 9 the difference is real. Suppose the objects went off but point 1 kept its marker flag. Today the four EXPECT_FALSE checks pass. With the vector, the actual value is {"off", "off+marker", "off", "off"}, the expected one is four times "off", and the check fails. I expect the markers to be cleared here because selecting 2 already leaves points 0, 1 and 3 without theirs, and 9 simply matches none of the four. The Home test's comment likewise speaks of hiding points and their markers together.

I considered an enum or a bit mask for the state. Either would be compact, but a failed comparison would print numbers that someone has to decode. Keeping the loops and wrapping them in a function with EXPECT calls is the other obvious route. Failures would then point at a line inside the helper unless every caller added a trace. Returning a value keeps the failing line in the test that made the call.

To cover every city I use a parameterised suite over 0 to 3, in the same form as ContinueAfterAJob, which already sits in this file. Each case gets a freshly loaded scene and a name such as point0, so a fault in one city shows up under its own name. A plain loop in one test would be shorter, but state from one number would carry over into the next.

Each case first calls PickPointActive(0, true) and asserts that all four points are on with markers. From there the chosen point has to stand alone, and a second identical call must change nothing. Then PickPointsActive switches the others on without markers, and asking for the point again has to hide them. Passing true with the point's own number brings all four back, which extends the present claim for 0 that the number no longer selects.

The case ends by selecting the next point, with 3 wrapping round to 0. That stands for a second job in another city and shows that the earlier selection leaves no marker behind. I deliberately go through the call with true before this step. Whether a direct switch from one selected point to another turns on an object that is off is not something the present checks establish, so I do not assert it.

For numbers without a point I add 4 beside 9. The value 4 is the first one past the last point and so the one where an off-by-one would show, while 9 stays as the clearly distant number. Both start from four marked points, so the expected change is visible. I leave negative numbers out, because nothing in the present tests says what they should do.

In Home I loop over 0, 1, 2, 3 and 9. In the drive, each of the first four would hide three points and 9 would hide all four, so finding every point on and marked after each call shows that the scene is left alone. SCOPED_TRACE records the number, as the controls test in this file does. In ContinueAfterAJob I assert the lone point 3 before the job ends, and compare the complete vector after MissionContinue.

All of this stays within the tests and calls only PlayManager operations that they use already. The vector and string types need their own standard includes, since the fixture class now names them directly. The main thing to verify when the suite runs is the marker state after 4 and 9, because that expectation is new; the others restate or extend what the existing checks already hold.

@@ -8,6 +8,9 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/ui/UiRect.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class JobFlowCycleTest : public JobFlowTest {
@@ -17,6 +20,27 @@
     // Reads the marker's own flag, which can differ from the object being active: PickPointsActive
     // switches the objects on without touching it.
     bool marked(int k) { return obj(pickPoint(k)).get<MapItem>()->shown; }
+    // The pickup points' states, point 0 first: "on" or "off" for the object, with "+marker" behind
+    // it when the marker's flag is set. Compared as a whole, a failure prints all four.
+    using PointStates = std::vector<std::string>;
+    static constexpr int kPoints = 4;
+    PointStates points() {
+        PointStates states;
+        for (int k = 0; k < kPoints; ++k) {
+            std::string state = active(pickPoint(k)) ? "on" : "off";
+            if (marked(k)) state += "+marker";
+            states.push_back(state);
+        }
+        return states;
+    }
+    // The states to expect when one point differs from the others, and when all are alike.
+    static PointStates pointsWith(int chosen, const std::string& its, const std::string& others) {
+        PointStates states;
+        for (int k = 0; k < kPoints; ++k)
+            states.push_back(k == chosen ? its : others);
+        return states;
+    }
+    static PointStates allPoints(const std::string& state) { return PointStates(kPoints, state); }
     UiRect& mapRect() { return component<UiRect>("UI/MiniMap"); }
     void setFullScreen(bool on) { component<Minimap>("UI/MiniMap").fullScreen = on; }
     void setAnchors(glm::vec2 min, glm::vec2 max) {
@@ -164,37 +188,39 @@
 
 TEST_F(JobFlowCycleTest, PickPoints) {
     pm().PickPointActive(2, false);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(active(pickPoint(k)), k == 2) << k;
-        EXPECT_EQ(marked(k), k == 2) << k;
-    }
+    EXPECT_EQ(points(), pointsWith(2, "on+marker", "off"));
     // Activating them all leaves the markers as they are.
     pm().PickPointsActive();
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(active(pickPoint(k))) << k;
-        EXPECT_EQ(marked(k), k == 2) << k;
-    }
+    EXPECT_EQ(points(), pointsWith(2, "on+marker", "on"));
     // With true the number no longer selects: asking for 0 brings back all four points and their
     // markers.
     pm().PickPointActive(0, true);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(active(pickPoint(k))) << k;
-        EXPECT_TRUE(marked(k)) << k;
-    }
-    // A city number with no pickup point hides them all.
+    EXPECT_EQ(points(), allPoints("on+marker"));
+    // A city number with no pickup point hides them all, and their markers with them.
     pm().PickPointActive(9, false);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_FALSE(active(pickPoint(k))) << k;
+    EXPECT_EQ(points(), allPoints("off"));
 }
 
 TEST_F(JobFlowCycleTest, PickPointsChangeOnlyInTheDrive) {
     load(Home);
-    // In the drive this call would hide points 0, 2 and 3 and their markers, so finding all four
-    // untouched shows that Home is left alone.
-    pm().PickPointActive(1, false);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(active(pickPoint(k))) << k;
-        EXPECT_TRUE(marked(k)) << k;
+    // In the drive each of these calls would hide three points and their markers, or all four for
+    // 9, so finding all four untouched shows that Home is left alone.
+    for (int num : {0, 1, 2, 3, 9}) {
+        SCOPED_TRACE(num);
+        pm().PickPointActive(num, false);
+        EXPECT_EQ(points(), allPoints("on+marker"));
+    }
+}
+
+TEST_F(JobFlowCycleTest, ANumberPastTheLastPickPointHidesThemAll) {
+    // 4 is the first number without a point, where an off-by-one would show; 9 is well past it.
+    for (int num : {4, 9}) {
+        SCOPED_TRACE(num);
+        // Starts from four marked points, so the check below shows a change made by this number.
+        pm().PickPointActive(0, true);
+        ASSERT_EQ(points(), allPoints("on+marker"));
+        pm().PickPointActive(num, false);
+        EXPECT_EQ(points(), allPoints("off"));
     }
 }
 
@@ -221,6 +247,36 @@
     EXPECT_TRUE(active("Truck/OwnTrailer"));
 }
 
+class PickPointOfEachCity : public JobFlowCycleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PickPointOfEachCity, StandsAloneUntilAllComeBack) {
+    const int k = GetParam();
+    const PointStates alone = pointsWith(k, "on+marker", "off");
+    pm().PickPointActive(0, true);
+    ASSERT_EQ(points(), allPoints("on+marker"));
+    pm().PickPointActive(k, false);
+    EXPECT_EQ(points(), alone);
+    // Asking for the same point twice changes nothing.
+    pm().PickPointActive(k, false);
+    EXPECT_EQ(points(), alone);
+
+    // The others come on without their markers, and asking for the point again hides them.
+    pm().PickPointsActive();
+    EXPECT_EQ(points(), pointsWith(k, "on+marker", "on"));
+    pm().PickPointActive(k, false);
+    EXPECT_EQ(points(), alone);
+
+    // With true the point's own number brings back all four as well.
+    pm().PickPointActive(k, true);
+    EXPECT_EQ(points(), allPoints("on+marker"));
+    // The next job, in another city, finds nothing left of this selection.
+    const int next = (k + 1) % kPoints;
+    pm().PickPointActive(next, false);
+    EXPECT_EQ(points(), pointsWith(next, "on+marker", "off"));
+}
+INSTANTIATE_TEST_SUITE_P(JobFlow, PickPointOfEachCity, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return "point" + std::to_string(info.param); });
+
 class ContinueAfterAJob : public JobFlowCycleTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ContinueAfterAJob, ReturnsToFreeDriving) {
@@ -235,6 +291,7 @@
     // Leaves a single point shown and marked, so the check for all four needs MissionContinue to
     // restore the other three.
     pm().PickPointActive(3, false);
+    ASSERT_EQ(points(), pointsWith(3, "on+marker", "off"));
     obj("UI/QualityPanel").setActive(true);
     obj("UI/GoodsInfoPanel").setActive(true);
     obj("Truck").get<RigidBody>()->setKinematic(true);
@@ -255,10 +312,7 @@
     EXPECT_TRUE(board(2).activeSelf());
     EXPECT_EQ(board(0).activeSelf(), coach); // coach mode shows every board of its list
     EXPECT_FALSE(obj("Truck").get<RigidBody>()->isKinematic);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(active(pickPoint(k))) << k;
-        EXPECT_TRUE(marked(k)) << k;
-    }
+    EXPECT_EQ(points(), allPoints("on+marker"));
     EXPECT_FALSE(active("UI/GoodsInfoPanel"));
     EXPECT_FALSE(onBoard.PassangerViewShow);
     EXPECT_FALSE(onBoard.DoorOn);
